When a Watchman command fails, the failure line should say why in words. Today, if the client run fails after printing a BSER answer, or part of one, the line quotes the raw bytes of that answer, and any reason inside it is hard to make out. If such an answer is readable and carries an "error", the line should give that error after the run's own failure. Otherwise it should quote only the text that the client printed ahead of the answer, if any. An unreadable answer from a successful run should likewise quote only that text.

The weak spot is the first failure branch of ask. When child.err is set, it takes child.err.description() and appends lastLine(child.out.view()), whatever that output holds. The command line asks for --output-encoding=bser, so the output of a failed run can be a BSER answer or a piece of one. lastLine is meant for text: it turns bytes below 0x20 and 0x7f into spaces and keeps everything else, so the tags and lengths of the encoding end up in the failure line as spaces or stray characters.

The second failure branch already knows about this problem. When decoding fails, it appends the last line only if the first byte of the output is not a NUL, because output that starts with a NUL is BSER. The failed-run branch has no such check. The check is also incomplete where it does exist, because it looks at the first byte alone. runChild puts both output streams of the child on one pipe, so the client can print a warning first and the answer after it. Such output starts with a letter, passes the check, and its last line then comes from the binary part.

The smallest fix is to copy the NUL check into the failed-run branch. That removes the noise, but it also throws away the best information available: an answer that Watchman managed to write may carry an "error" field, and that is exactly the reason the reader of the failure line wants. So I want the failed-run branch to look into the answer, and to fall back on the client's text when the answer has nothing to say.

I split the output at the first NUL. clientText returns what stands before it, or the whole output when there is no NUL, since find then gives npos and substr keeps everything. A BSER message starts with a NUL according to the decoder's own description, "\0\1" or "\0\2", so the rest is the candidate answer. Searching for the full two-byte header would be stricter, but the existing code already treats a leading NUL as the mark of BSER, and one rule for both branches is easier to follow. The cost is that client text containing a stray NUL is quoted only up to that NUL, which I accept.

complaint then picks the line for a failed run. If something follows the text, it decodes that part, and if the decoding succeeds and find("error") returns a value, it returns that error. In the other cases it returns lastLine of the text. find returns nullptr when the value is not an object, so an answer of another kind needs no separate test. The successful run and the failed run should word an error alike, so the choice between lastLine(error->text) and "error of no text" moves into errorText, which both use.

Take a run that ends with exit status 1 after printing only the two bytes "\0\1". Both bytes are below 0x20, so the present line reads "exit status 1: " followed by two more spaces. With the new code the text before the NUL is empty, and the two bytes should fail to decode because the length and the value are missing. The line is then just "exit status 1". A run that is killed at its time limit or runs out of memory halfway through an answer gains in the same way.

Now take a run with exit status 1 that prints "warning: slow start", a newline, and a complete answer whose "error" is "unable to resolve root". At present the warning is not the last line, so the failure line quotes the encoded object, with its key and its length bytes around the useful words. The new line is "exit status 1: unable to resolve root". If the same answer has no "error", the line becomes "exit status 1: warning: slow start".

For a successful run whose output cannot be decoded, I use only lastLine(clientText(...)) and not complaint. The whole output has just been decoded without success, and when it starts with a NUL, complaint would decode the same bytes a second time for nothing. Output that starts with a NUL still gets no appended line, because its text is empty. Plain text without a NUL is quoted as before. Only text followed by a NUL changes, and there the quoted line now comes from the text.

One limit remains: text that the client prints after an answer is not quoted. The decoder wants a message that fills its data, so trailing text makes the decoding fail, and complaint falls back on what came before the NUL. Guessing where a damaged answer ends is not worth it for a log line. The callers that send the watch, clock and query commands through ask still get a Failure in the same cases as before, with only its description changed.

Tests should pin down the failed run with four outputs: plain text, a readable answer with an "error", a cut-off answer, and a warning followed by an answer with and without an "error". One more case should cover a successful run that prints text and then a broken answer, and check that only the text is quoted after "unreadable answer: " and the decoder's description. The error of a successful run should keep its present wording, including "error of no text" for an error that is not a string.

@@ -3,7 +3,8 @@
  * or a one-line failure. ask passes the client socket, state, log and pid paths under the state
  * folder, writes the JSON command to its standard input, and decodes BSER from its standard
  * output. A failed run, unreadable output, a non-object answer or an "error" field each becomes a
- * Failure. lastLine condenses client text into that line. jsonString builds the command strings
+ * Failure. lastLine condenses client text into that line; complaint picks the line for a failed
+ * run, whose output may hold text, a BSER answer or both. jsonString builds the command strings
  * that callers pass in.
  */
 #include "fsmonitor/watchman.h"
@@ -35,6 +36,38 @@
     line += byte < 0x20 || byte == 0x7f ? ' ' : c;
   }
   return line;
+}
+
+// The client's own text in its output: all that stands before the first NUL, with which a BSER
+// answer begins. Both output streams share one pipe, so text may come ahead of an answer.
+std::string_view clientText(std::string_view out) {
+  return out.substr(0, out.find('\0'));
+}
+
+// Watchman's error text, condensed like client output; a non-string error gets a fixed text.
+std::string errorText(const bser::Value& error) {
+  return error.kind == bser::Value::Kind::String ? lastLine(error.text) : "error of no text";
+}
+
+// What the output of a failed run says about the failure: the "error" of the answer in it, when
+// that can be read and has one, otherwise the last line of the client's text.
+std::string complaint(std::string_view out) {
+  const std::string_view text = clientText(out);
+  if (text.size() < out.size()) {
+    const bser::DecodeResult decoded = bser::decode(out.substr(text.size()));
+    if (const bser::Value* error = decoded.err ? nullptr : decoded.value.find("error")) {
+      return errorText(*error);
+    }
+  }
+  return lastLine(text);
+}
+
+// `why`, followed by `line` when there is one.
+std::string withLine(std::string why, const std::string& line) {
+  if (!line.empty()) {
+    why += ": " + line;
+  }
+  return why;
 }
 
 }  // namespace
@@ -84,24 +117,15 @@
        "--output-encoding=bser"},
       watchman.dir, watchman.env, options);
   if (child.err) {
-    std::string why = child.err.description();
-    const std::string line = lastLine(child.out.view());
-    if (!line.empty()) {
-      why += ": " + line;
-    }
-    answer.err = Failure::of(why);
+    answer.err = Failure::of(withLine(child.err.description(), complaint(child.out.view())));
     return answer;
   }
   bser::DecodeResult decoded = bser::decode(child.out.view());
   if (decoded.err) {
-    std::string why = "unreadable answer: " + decoded.err.description();
-    const std::string line = lastLine(child.out.view());
-    // Output that starts with a NUL is BSER rather than the client's text, so its last line is not
-    // appended.
-    if (!line.empty() && child.out.view()[0] != '\0') {
-      why += ": " + line;
-    }
-    answer.err = Failure::of(why);
+    // Only the client's text is quoted: what follows a NUL is BSER, which has just proved
+    // unreadable.
+    answer.err = Failure::of(withLine("unreadable answer: " + decoded.err.description(),
+                                      lastLine(clientText(child.out.view()))));
     return answer;
   }
   if (decoded.value.kind != bser::Value::Kind::Object) {
@@ -109,10 +133,7 @@
     return answer;
   }
   if (const bser::Value* error = decoded.value.find("error")) {
-    // Watchman's error text is condensed like client output; a non-string error still fails, with
-    // a fixed text.
-    answer.err = Failure::of(error->kind == bser::Value::Kind::String ? lastLine(error->text)
-                                                                      : "error of no text");
+    answer.err = Failure::of(errorText(*error));
     return answer;
   }
   answer.value = std::move(decoded.value);
